The text encoding tests let a wrong measure of length or position pass. Where a conversion to Windows-1252 is refused, only single-byte characters come before the bad one, so a character count would pass as the byte offset. The excerpt cases for cuts all run past their limit, so nothing pins a text that exactly fills it, nor the default limit of 40. A text holding a NUL is not tested in either direction. Please make the tests tell these measures apart, for the unquoted excerpt as well, keeping the existing checks. The library itself should stay as it is.

The functions under test all take a std::string_view, so each of them works with an explicit length. One reports a position and two apply a limit. The tests should therefore separate a right measure from a plausible wrong one. At present, several inputs give the same number under both measures, and a check on such an input proves less than it seems to.

The clearest case is the refusal table for Utf8ToCp1252. The header promises that bad_offset is the byte offset of the first character that cannot be converted. In the five present cases, that character follows "ab", "x", "ok", nothing, and "a". All of these are ASCII, so the number of input bytes, the number of characters and the number of Windows-1252 bytes produced so far are equal. A version that reported out.size() would give 2 for "ab\xCE\xA9", exactly as expected, and the test would pass.

Putting a character of several bytes in front separates the measures. For "\xC3\xB6\xCE\xA9", the byte offset of the Omega is 2, while the character count and the converted length are both 1. For "\xE2\x82\xAC \xC5\xA0\xC3", the euro sign takes three bytes, the space one and the next letter two. The stray lead byte therefore stands at offset 6, although only three characters precede it. I also want a text with two Omegas, "a\xCE\xA9\xC3\xB6\xCE\xA9", because the contract says the first one and no present case holds a second. The expected offset there is 1.

The refusal loop can check one more consequence of that contract. If the offset marks the first character without a form, everything before it must convert. So I take the prefix up to c.offset, expect Utf8ToCp1252 to accept it, and expect Cp1252ToUtf8 to restore the same prefix. This also guards the table itself, because an offset written into the middle of a character would leave a broken prefix. I use a fresh string for this conversion. That way, the check does not depend on what a refused call leaves in its output, which the header does not specify.

The second weakness is in the types of the tables. Both conversion tables store their text as const char*, so the length is found by searching for a NUL. Had someone written "a\0b" there, the test would have passed just "a" to the function and compared the result with "a", and the case would have looked covered. Changing the members to std::string lets a row carry its length, as in std::string("a\0b", 3). The existing rows convert implicitly and keep their values, because none of them contains a NUL.

With that in place, the round trip gets two NUL rows. The first is plain "a\0b", which is the same three bytes in both encodings. The second is a NUL followed by 0xF6, which must become a NUL followed by 0xC3 0xB6. This row matters for DisplayUtf8 as well: a validity check that stopped at the NUL would take the text for UTF-8 and leave the 0xF6 unconverted. The refusal table gets std::string("a\0\xCE\xA9", 4) with offset 2, where a conversion that stopped early would wrongly succeed.

The third weakness is the boundary of the excerpts. The cut cases use 300 letters with a limit of 5, three Greek letters with a limit of 2 and three controls with a limit of 2. Each text is longer than its limit. An implementation that appended "..." as soon as the limit was reached would satisfy all three. The header says the dots come after a cut, so "plain" with a limit of 5 must give "plain" in quotes without dots, and with a limit of 4 it must give "plai...". I repeat the exact fit with three Greek letters, which are six bytes, with three controls, and with characters that show as \u escapes. A count of bytes or of escaped output would go wrong there.

The loop calls only QuoteExcerpt, while EscapeExcerpt is declared as the same text without the quotes, for messages that bring their own. I could give it a table of its own, but that would repeat every row. Wrapping its result in quotes and comparing it with c.quoted covers the same rows, and it fails if the two functions ever count differently.

The default limit also needs its own boundary, since every table row passes max_chars explicitly. The garbage text of 300 letters is far too long to show where the cut falls. I build a text of 40 letters, once from "z" and once from a two-byte Greek letter, and expect it whole. One more letter must give the same 40 followed by "...". The Greek run is 80 bytes long, so a default that counted bytes would fail on it.

I considered a separate test for each of these points, but the existing tables already have the right columns and trace output, so new rows are easier to read beside the old ones. Every expectation comes from the header's description, and all present checks stay. I would still run the suite before relying on the NUL rows, because they probably exercise input that the library has not met in these tests before. If one of them failed, that would point at the library and not at the row.

@@ -9,8 +9,8 @@
 
 TEST(TextEncoding, Windows1252AndUtf8BothWays) {
   const struct {
-    const char* cp1252;
-    const char* utf8;
+    std::string cp1252;  // not const char*: a text may hold a NUL
+    std::string utf8;
   } cases[] = {
       {"Sj\xF6"
        "ar",
@@ -20,6 +20,9 @@
       {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},                      // Latin-1 above it
       {"\x81\x9D", "\xC2\x81\xC2\x9D"},                      // the undefined slots
       {"", ""},
+      // A NUL is a character like any other and does not end the text.
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {std::string("\0\xF6", 2), std::string("\0\xC3\xB6", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -35,14 +38,23 @@
 
 TEST(TextEncoding, TextWithoutAWindows1252FormIsRefusedWhereItStands) {
   const struct {
-    const char* utf8;
-    size_t offset;
+    std::string utf8;
+    size_t offset;  // in bytes of utf8
   } cases[] = {
       {"ab\xCE\xA9", 2},         // Greek Omega
       {"x\xF0\x9F\x98\x80", 1},  // outside the BMP
       {"ok\xC3", 2},             // cut short
       {"\xC0\xAF", 0},           // overlong "/"
       {"a\xED\xA0\x80", 1},      // a surrogate
+      // After characters of several bytes: the offset counts the bytes of the UTF-8 text, not
+      // its characters and not the bytes of the Windows-1252 form.
+      {"\xC3\xB6\xCE\xA9", 2},
+      {"\xE2\x82\xAC \xC5\xA0\xC3", 6},
+      {"\xC3\xB6\xC3\xA4\xF0\x9F\x98\x80", 4},
+      // The first of two counts.
+      {"a\xCE\xA9\xC3\xB6\xCE\xA9", 1},
+      // A NUL does not end the search.
+      {std::string("a\0\xCE\xA9", 4), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -50,6 +62,11 @@
     size_t bad = 99;
     EXPECT_FALSE(Utf8ToCp1252(c.utf8, out, bad));
     EXPECT_EQ(bad, c.offset);
+    // Everything before the offset has a Windows-1252 form.
+    const std::string before = c.utf8.substr(0, c.offset);
+    std::string converted;
+    EXPECT_TRUE(Utf8ToCp1252(before, converted, bad));
+    EXPECT_EQ(Cp1252ToUtf8(converted), before);
   }
 }
 
@@ -76,10 +93,30 @@
       {std::string(300, 'z'), 5, R"("zzzzz...")"},
       {"\xCE\x9B\xCE\xAF\xCE\xBC", 2, "\"\xCE\x9B\xCE\xAF...\""},
       {"\x01\x02\x03", 2, R"("\x01\x02...")"},
+      // A text of exactly max_chars characters is whole, however many bytes it has or shows.
+      {"plain", 5, R"("plain")"},
+      {"plain", 4, R"("plai...")"},
+      {"\xCE\x9B\xCE\xAF\xCE\xBC", 3, "\"\xCE\x9B\xCE\xAF\xCE\xBC\""},
+      {"\x01\x02\x03", 3, R"("\x01\x02\x03")"},
+      {"\xC2\x9B\xE2\x80\xAE", 2, R"("\u009B\u202E")"},
+      {"\xC2\x9B\xE2\x80\xAE", 1, R"("\u009B...")"},
+      // A NUL is a control, not the end of the text.
+      {std::string("a\0b", 3), 40, R"("a\x00b")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(QuoteExcerpt(c.text, c.max_chars), c.quoted);
+    EXPECT_EQ("\"" + EscapeExcerpt(c.text, c.max_chars) + "\"", c.quoted);
+  }
+  // The default limit is 40 characters, whether a character has one byte or two.
+  for (const char* letter : {"z", "\xCE\xBB"}) {
+    SCOPED_TRACE(letter);
+    std::string forty;
+    for (int i = 0; i < 40; ++i) forty += letter;
+    EXPECT_EQ(QuoteExcerpt(forty), "\"" + forty + "\"");
+    EXPECT_EQ(QuoteExcerpt(forty + letter), "\"" + forty + "...\"");
+    EXPECT_EQ(EscapeExcerpt(forty), forty);
+    EXPECT_EQ(EscapeExcerpt(forty + letter), forty + "...");
   }
   // A garbage number in a file: its message quotes a short excerpt, not the whole file.
   const std::string garbage = "\x1B]0;title\x07" + std::string(300, 'x');
